The element's tests compare a held buffer only in the case where its pipeline is disposed, and there they compare only its bytes. Its timestamp and frame numbers could change unnoticed. In the link-loss test and the recording test no buffer is kept past the event, so damage to a frame the application still owns would not show. Please have the disposed-pipeline, reconnection and ended-recording cases check that held buffers keep their bytes, PTS and frame numbers. A failure should say which buffer changed and after what. Buffers should also be released when a test stops early.

The element hands out buffers that wrap a frame's matrix without a copy, and it promises to keep that matrix alive until the buffer is freed. That promise matters most when the thing that produced the frame has gone away. An application may well keep a frame while a camera reconnects or after a recording has finished, so the tests should cover those moments as well as the disposal of a pipeline.

At present only BuffersHeldAfterThePipelineWentAreIntact keeps buffers across such an event. It stores five GstBuffer pointers in one vector and their bytes in another. After a second pipeline has produced thirty frames, it compares the bytes and unrefs each buffer. The PTS and the frame numbers of those five buffers are never looked at, although they belong to what the application receives.

The other two cases keep nothing. The link-loss test takes its first frame with pullAndDrop, so no buffer from before the loss is still owned by the test when the camera is back. The recording test pulls each of its three frames, compares it with recordedBytes and unrefs it at once, so every comparison happens while the pipeline is still playing.

A small example shows the gap in the recording test. Frame 1 of the recording holds bytes (1 * 31 + k) & 0xFF, so it starts 31, 32, 33. Suppose that memory were reused once the replaying camera is replaced, and the first byte became 0. The present loop has already compared and released the buffer, so it passes. With the new lines the buffer is still held after configureSimulatedCameras, the comparison finds 0 where 31 was recorded, and the failure carries the trace "buffer 1 after the replaying camera was replaced".

The second example concerns the numbers. Suppose the third held buffer of the disposed-pipeline test reads product 3 when it is pulled and product 0 once its element is gone, with its pixels untouched. The present loop compares only bytes, so it passes. The new comparison covers product, capture, cycle, cameraIndex and cameraTimeNs one by one, so it reports the product of buffer 2 as changed.

I put this into one class in the anonymous namespace, HeldBuffers, because three tests need the same steps: take a buffer, record what it looks like, and compare later. Adding a parallel vector for the PTS and another for the numbers beside held and seen would also work in one test. It would have to be repeated in the other two, though, and the vectors could drift apart. A single record per buffer keeps the reference and its recorded values together.

The recorded values come from the buffer itself at the moment it is taken. I do not want to assert particular product numbers or timestamps here, since these depend on arrival and on how the driver counts. What the tests need is only that the same buffer says the same thing later, and that holds for any correct frame. The recording test still compares the bytes with recordedBytes, so the absolute content stays pinned there.

There is one trap in comparing a buffer with its own earlier snapshot. bytesOf probably gives an empty vector when the buffer cannot be mapped, and two failed maps would then compare as equal. For that reason take returns false when the recorded bytes are empty, as it does for a null buffer, and each caller wraps it in ASSERT_TRUE. A frame that never arrives and a frame that cannot be read both stop the test at the pull.

Ownership also improves. In the present disposed-pipeline test, a failing ASSERT_NE in the pull loop returns from the test and leaves the buffers already in the vector without an unref. HeldBuffers takes over the reference that pull returns and drops it in its destructor, so an early return releases them too. Copying is deleted, because two copies would each unref the same buffers.

Where the object is declared matters. In the recording test it has to stand outside the scope that ends the pipeline, otherwise the buffers would be gone before configureSimulatedCameras runs. In the disposed-pipeline test it likewise stands before the first inner scope. In the link-loss test it is declared after the pipeline and therefore destroyed before it, which is fine, because the event of interest there is the reconnection and not the disposal.

For the link-loss test I leave the existing first pullAndDrop alone and take one further frame to hold, before the reconnect interval is shortened. The comparison comes after the check that a frame arrives following the reconnection. By then the camera has been lost and restored and has delivered again, so storage wrongly reused in that process has had a chance to be overwritten. Holding one buffer should not slow the stream, because the header says that each buffer keeps its own matrix alive.

I considered comparing immediately after the loss as well, but the later check already covers that moment: a buffer damaged by the loss stays damaged. The same reasoning applies to the recording, where one comparison after the cameras have been put back covers the end of the stream, the disposal of the pipeline and the change of cameras. Fewer comparisons also keep the failure output short, and the text passed to expectIntact names the last event.

The checks that exist today need to survive. The disposed-pipeline test must still show that consecutive frames differ, because otherwise an overwrite by a neighbouring frame could go unseen, so the class offers read access to the recorded bytes and the test compares the first two. The thirty further frames stay as they are. The comment above that test speaks of bytes only, so it has to mention the timestamp and the frame numbers too.

The comparisons use EXPECT_EQ and not a fatal assertion, so that one damaged buffer does not hide the state of the others. SCOPED_TRACE adds the buffer's index and the event to each failure, which avoids repeating the same message on seven lines. Everything else comes from what the tests already use: numbersOf from the shared support header, the GStreamer buffer macros and GoogleTest, so no include is needed.

@@ -52,6 +52,61 @@
     gst_buffer_unmap(b, &map);
     return bytes;
 }
+
+// Buffers a test keeps past the event it is about. What each one holds is recorded when it is
+// taken, so that a later change of its bytes, its time or its frame numbers shows.
+class HeldBuffers
+{
+public:
+    HeldBuffers() = default;
+    // Drops the references here, so that a test ended early by an ASSERT_ releases them too.
+    ~HeldBuffers()
+    {
+        for (const Held &h : held)
+            gst_buffer_unref(h.buffer);
+    }
+    HeldBuffers(const HeldBuffers &) = delete;
+    HeldBuffers &operator=(const HeldBuffers &) = delete;
+
+    // Takes over the caller's reference. False when there is no buffer or its bytes cannot be
+    // read: two failed reads would compare as equal later.
+    bool take(GstBuffer *b)
+    {
+        if (!b)
+            return false;
+        held.push_back({b, bytesOf(b), GST_BUFFER_PTS(b), numbersOf(b)});
+        return !held.back().bytes.empty();
+    }
+
+    // The bytes buffer i had when it was taken.
+    const std::vector<guint8> &bytes(std::size_t i) const { return held[i].bytes; }
+
+    // Expects every buffer to be as it was when taken; `event` names what happened since.
+    void expectIntact(const std::string &event) const
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i) + " after " + event);
+            const Held &h = held[i];
+            EXPECT_EQ(bytesOf(h.buffer), h.bytes);
+            EXPECT_EQ(GST_BUFFER_PTS(h.buffer), h.pts);
+            const VandrelFrameNumbers now = numbersOf(h.buffer);
+            EXPECT_EQ(now.product, h.numbers.product);
+            EXPECT_EQ(now.capture, h.numbers.capture);
+            EXPECT_EQ(now.cycle, h.numbers.cycle);
+            EXPECT_EQ(now.cameraIndex, h.numbers.cameraIndex);
+            EXPECT_EQ(now.cameraTimeNs, h.numbers.cameraTimeNs);
+        }
+    }
+
+private:
+    struct Held {
+        GstBuffer *buffer;
+        std::vector<guint8> bytes;
+        GstClockTime pts;
+        VandrelFrameNumbers numbers;
+    };
+    std::vector<Held> held;
+};
 
 } // namespace
 
@@ -75,6 +130,9 @@
     TestPipeline p(serialOption(kMono));
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(p.pullAndDrop());
+    // Stays with the test while the camera is lost and comes back.
+    HeldBuffers held;
+    ASSERT_TRUE(held.take(p.pull()));
     // Done after the first frame, so the element already has a camera whose timer can be found.
     shortenReconnectInterval(p.src, 50);
 
@@ -104,6 +162,8 @@
     ASSERT_EQ(VdSimLinkRestored(kMono), 0);
     EXPECT_EQ(p.linkEvent(5s), "back");
     EXPECT_TRUE(p.pullAndDrop(5s)) << "no frame after the reconnection";
+    // The camera delivers again, so storage wrongly reused for new frames would show by now.
+    held.expectIntact("the reconnection");
     // Zero wait checks only what is already on the bus.
     EXPECT_EQ(p.message(GST_MESSAGE_ERROR, 0ms), nullptr);
 }
@@ -198,16 +258,16 @@
     // Replaces the simulator's cameras with one that replays the recording directory.
     configureDevices(R"({"productName": "VD-XG8K-M", "serialNumber": "GSTDESK00001", "sensorWidth": 64,
         "mono": true, "frames": ")" + rec + "\"}");
+    // Outside the scope below, so that the frames outlive the pipeline and the replaying camera.
+    HeldBuffers held;
     {
         // The scope ends this pipeline before the standard cameras are configured again.
         TestPipeline p(serialOption("GSTDESK00001"));
         ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
         for (int i = 0; i < 3; ++i) {
-            GstBuffer *b = p.pull();
-            ASSERT_NE(b, nullptr) << "frame " << i;
+            ASSERT_TRUE(held.take(p.pull())) << "frame " << i;
             // Frame i must hold exactly the bytes writeRecording stored for it.
-            EXPECT_EQ(bytesOf(b), recordedBytes(i, 64, 8, 1)) << "frame " << i;
-            gst_buffer_unref(b);
+            EXPECT_EQ(held.bytes(i), recordedBytes(i, 64, 8, 1)) << "frame " << i;
         }
         GstMessage *ended = p.elementMessage("vandrel-recording", 5s);
         ASSERT_NE(ended, nullptr) << "the end is posted";
@@ -226,6 +286,7 @@
     }
     // Puts back the standard cameras for the tests that follow.
     configureSimulatedCameras();
+    held.expectIntact("the replaying camera was replaced");
 }
 
 TEST(GstBadInput, CapsThatCannotMatchNameWhatTheCameraDelivers)
@@ -274,26 +335,21 @@
         gst_message_unref(m);
 }
 
-// Held buffers must keep their bytes after their pipeline is disposed and while a second pipeline
-// makes frames of the same size.
+// Held buffers must keep their bytes, time and frame numbers after their pipeline is disposed and
+// while a second pipeline makes frames of the same size.
 TEST(GstLifetime, BuffersHeldAfterThePipelineWentAreIntact)
 {
-    std::vector<GstBuffer *> held;
-    std::vector<std::vector<guint8>> seen;
+    HeldBuffers held;
     {
         TestPipeline p(serialOption(kMono));
         ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
-        for (int i = 0; i < 5; ++i) {
-            GstBuffer *b = p.pull();
-            ASSERT_NE(b, nullptr);
-            held.push_back(b);
-            // A snapshot taken while the pipeline lives, to compare with the held buffers later.
-            seen.push_back(bytesOf(b));
-        }
+        // Recorded while the pipeline lives, to compare with the held buffers later.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(held.take(p.pull())) << "frame " << i;
         p.setState(GST_STATE_NULL);
     }  // the element is disposed here
     // Consecutive frames differ, so an overwrite would show.
-    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(held.bytes(0), held.bytes(1));
     {
         // More frames of the same size, while the held ones are out.
         TestPipeline p(serialOption(kMono));
@@ -302,9 +358,5 @@
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(p.pullAndDrop()) << "frame " << i;
     }
-    // Each unref here drops the last reference the test holds.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(bytesOf(held[i]), seen[i]) << "buffer " << i;
-        gst_buffer_unref(held[i]);
-    }
-}
+    held.expectIntact("the pipeline was disposed");
+}
